The spellings of the protocols and certificate verification modes are kept separately for writing and for reading, so the two directions can drift apart. These names go into the output texts whose hashes name queues and cache files. Reading also ignores letter case by the rules of the global locale, so under a Turkish single-byte locale "strict" is rejected although "STRICT" is accepted.

Please keep the names for both directions in one place, and make reading independent of the global locale. The written names, the fallbacks for unknown numbers, the accepted "SSL" spelling and the error messages must stay as they are.

The conversions between stored numbers and names are written out once per direction. `protocolToString` has a switch that returns "TCP", "TLS", "TLS_AUTH" or, by default, "UDP", while `protocolFromString` keeps its own static table with the same four names plus "SSL". The verification mode has the same split: one function picks between "STRICT" and "ANY" with a conditional, and the other compares against the same two literals in two `if` statements.

That duplication matters more here than it would for ordinary labels. The written names become part of the output texts, and the SHA-1 of those texts names an output's queue and its cache file. The console also fills its form from `protocolToString` and reads the posted value back through `protocolFromString`. If someone adds a protocol to the reading table and forgets the switch, the new protocol reads correctly but is written as "UDP", and nothing in the compiler's output has to point that out.

The second weakness is in how names are compared. `boost::algorithm::iequals` called with two arguments converts both characters to upper case with the current global locale. The header promises a comparison without regard to letter case, which for these plain ASCII names should not depend on the environment. Whether any process of this program installs a global locale other than the classic one still has to be checked, but a conversion of stored settings should not rely on that.

Take "strict" as the input to `verificationModeFromString`. In the classic locale the present code matches it and returns `STRICT`. With a global locale for Turkish in ISO-8859-9, the lower-case "i" becomes a dotted capital I, which is byte 0xDD, while the "I" in the literal stays as it is. The comparison fails, "ANY" does not match either, and the caller gets `std::out_of_range` with "VerificationMode Unknown: strict". With the new code both sides are folded by `std::locale::classic()`, so the result is `STRICT` in either environment. The protocol names contain no "I", so this particular locale does not affect them, but they should follow the same rule.

I want one table per enumeration, with the name and the typed value side by side, and two small templates that search it: `nameOf` from number to name and `valueOf` from name to number. The enumeration type is a template parameter of the entry, so `valueOf` can return a `Protocol` or a `VerificationMode` without a cast. The public functions keep their signatures and become one call each, so code that calls them compiles as before.

The order of the entries has to carry two rules, and I state both next to the tables. First, several entries may share a value, and the earliest one is written. "TLS" therefore stands before "SSL", so reading "ssl" gives `TLS` and writing `TLS` gives "TLS". Today the reading table lists "SSL" first, which is harmless only because that table is never used for writing.

Second, the first entry is the fallback for numbers without a name. For protocols this is "UDP", which matches the default branch of the switch: `protocolToString(7)` finds no entry and gives "UDP" now and afterwards. For verification modes it is "STRICT", although `ANY` has the lower number. The present conditional gives "STRICT" for every non-zero number, so 5 has no entry of its own and must still end up there. If "ANY" stood first, `verificationModeToString(5)` would change its text, and with it the identifiers of any plain TLS output that held such a number.

I considered passing the fallback as a separate argument to `nameOf`. That would make the rule explicit at each call, but it would also put a value into the calls that belongs to the table. With only two tables, a comment about the first entry is enough. I also considered keeping the switch and only adding a comment that it must match the table, but that leaves the drift possible.

For the comparison I stay with `iequals`, which accepts a locale as its third argument. A hand-written ASCII fold would give the same answers for these names but would add a helper that the library already makes unnecessary. Keeping `const char*` as the text of an entry also means that `iequals` receives the same argument types as in the present loop over the protocol names.

The failure texts must not move. Both functions use the form of a type name followed by " Unknown: " and the given text, so `valueOf` takes the type name as an argument and builds the message from it. An unknown protocol "sctp" still gives "Protocol Unknown: sctp", with the text in its original case. An empty text still matches no name and throws as before, because the comparison covers the whole text and no entry is empty.

Around this, `<utility>` is no longer needed once the table of `std::pair` is gone, and `<locale>` and `<cstddef>` come in for the classic locale and the array size in the templates. The boost include stays. The comment about "SSL" moves from `protocolFromString` to the tables, where the rule now applies, and the opening comment should say that both directions share them.

The tests should pin down each written name, the fallback for a number outside each enumeration, "SSL" in mixed case giving `TLS`, and both exact exception messages. For the locale, I would avoid depending on an installed Turkish locale. A test can install a global locale with a `std::ctype<char>` facet whose `do_toupper` maps "i" to another byte, check that "strict" still gives `STRICT`, and then restore the previous global locale. That check fails with the present comparison and passes with the new one.

@@ -3,12 +3,14 @@
  * names. The texts nest: describe is describeTarget plus the rate limits, and describeTarget is
  * the network or file text plus the format, so a change in an inner text reaches the identifiers
  * built on it. Fields left out of the texts, such as a file's dated, useUTC and sizeLimitMiB, can
- * change without renaming anything.
+ * change without renaming anything. The names of the protocols and verification modes stand in one
+ * table each, which serves writing and reading alike.
  */
 #include "velto/outputs/OutputConfig.h"
 
+#include <cstddef>
+#include <locale>
 #include <stdexcept>
-#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -16,48 +18,67 @@
 
 namespace Velto {
 
+namespace {
+
+// One spelling of an enumeration's value.
+template <typename Value>
+struct SpelledName {
+    const char* text;
+    Value value;
+};
+
+// The order matters. The first entry of a table also names every number outside the enumeration.
+// Of several entries with the same value the earliest is written and the others are only read:
+// "SSL" is a second spelling of TLS and is written back as "TLS".
+constexpr SpelledName<Protocol> protocolNames[] = {
+    {"UDP", UDP}, {"TCP", TCP}, {"TLS", TLS}, {"SSL", TLS}, {"TLS_AUTH", TLS_AUTH}};
+constexpr SpelledName<VerificationMode> verificationModeNames[] = {{"STRICT", STRICT}, {"ANY", ANY}};
+
+// The name that is written for a stored number.
+template <typename Value, std::size_t Count>
+std::string nameOf(const SpelledName<Value> (&names)[Count], std::int32_t value)
+{
+    for (const SpelledName<Value>& name : names) {
+        if (name.value == value) {
+            return name.text;
+        }
+    }
+    return names[0].text;
+}
+
+// The value whose name is the whole text. Letter case is folded by the classic locale, so the
+// global locale has no influence on which names are accepted.
+template <typename Value, std::size_t Count>
+Value valueOf(const SpelledName<Value> (&names)[Count], const std::string& text, const char* enumeration)
+{
+    for (const SpelledName<Value>& name : names) {
+        if (boost::algorithm::iequals(text, name.text, std::locale::classic())) {
+            return name.value;
+        }
+    }
+    throw std::out_of_range(std::string(enumeration) + " Unknown: " + text);
+}
+
+}  // namespace
+
 std::string protocolToString(std::int32_t protocol)
 {
-    switch (protocol) {
-    case TCP:
-        return "TCP";
-    case TLS:
-        return "TLS";
-    case TLS_AUTH:
-        return "TLS_AUTH";
-    default:
-        return "UDP";
-    }
+    return nameOf(protocolNames, protocol);
 }
 
 Protocol protocolFromString(const std::string& text)
 {
-    // "SSL" is a second spelling of TLS for reading only; protocolToString writes it back as
-    // "TLS".
-    static const std::pair<const char*, Protocol> names[] = {
-        {"SSL", TLS}, {"TLS", TLS}, {"TLS_AUTH", TLS_AUTH}, {"TCP", TCP}, {"UDP", UDP}};
-    for (const auto& [name, protocol] : names) {
-        if (boost::algorithm::iequals(text, name)) {
-            return protocol;
-        }
-    }
-    throw std::out_of_range("Protocol Unknown: " + text);
+    return valueOf(protocolNames, text, "Protocol");
 }
 
 std::string verificationModeToString(std::int32_t mode)
 {
-    return mode != ANY ? "STRICT" : "ANY";
+    return nameOf(verificationModeNames, mode);
 }
 
 VerificationMode verificationModeFromString(const std::string& text)
 {
-    if (boost::algorithm::iequals(text, "STRICT")) {
-        return STRICT;
-    }
-    if (boost::algorithm::iequals(text, "ANY")) {
-        return ANY;
-    }
-    throw std::out_of_range("VerificationMode Unknown: " + text);
+    return valueOf(verificationModeNames, text, "VerificationMode");
 }
 
 std::string narrowPath(const boost::filesystem::path& path)
